A parent's observed variance can wrap round when its base value sits at an end of the `int` range. A base of 2147483647 can then be reported as a large negative number. The offset from master and the mean path delay do not wrap, but with the default wander active they can drift back from an end of the 64-bit range although base, grandmaster step and wander together lie beyond it. All three values should stop at the end of their range whenever the full sum passes it, so that tests with extreme base values read predictable results. Results for ordinary values must not change.

The rule for extreme base values is already written above `AddClamped`: noise added to a base value stops at the end of the range instead of wrapping round. `Parent` does not follow it. It computes `observedVarianceBase + static_cast<int>(Wander(seed_ + 2, nowMs / 1000, 16))` in plain `int` arithmetic. The wander lies between -16 and 16, so a base within 16 of either end can overflow. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to the opposite sign.

With `observedVarianceBase` at 2147483647 and a wander of 5, the true sum is 2147483652. Under the present line this typically comes out as -2147483644. At the low end, -2147483648 with a wander of -16 typically gives 2147483632. A client that reads the parent record would then see a value from the wrong end of the range in some seconds and a sensible one in others, because the wander depends on the second. With the new code the first case gives 2147483647 and the second gives -2147483648.

`AddClamped` does not solve this by itself, because it only detects overflow of `int64_t`. The sum 2147483652 fits easily in 64 bits and would then be narrowed when it is stored in the `int` field. I therefore want a companion, `AddClampedInt`, which forms the sum in 64 bits and limits it to the range of `int` before the conversion. It takes the limits from `std::numeric_limits<int>`, so `<limits>` has to be included. Limiting the base where it is set would be the wrong place: the full range is a legitimate input, and the value that leaves the range is the sum.

`ClockProps` has a subtler form of the same problem. It adds the rounded model noise to the base and clamps, and then, when `noiseOn_` is false, it adds the default wander to that clamped result and clamps again. Once the first addition has saturated, the amount by which it passed the end is lost. A wander of the opposite sign then moves the value back inside the range. This can happen with the default wander active, because `ChangeGrandmaster` can be called with an explicit offset or delay step whether or not a noise model is set, and that step arrives through the sample `n`.

Take `offsetBaseNs` at 9223372036854775807, a step of 1000 ns and a wander of -8. The present code saturates at 9223372036854775807 after the step and then reports 9223372036854775799, although the full sum is 992 beyond the end. If the step and the wander are combined first, the noise is 992, and a single addition to the base stays at 9223372036854775807. Without a step, the same base and wander still give 9223372036854775799, which is correct because that sum really lies inside the range.

I put this order into one helper, `AddNoise`, used for both the offset and the delay, so the two values cannot drift apart in how they treat the ends. The comment on `AddClamped` gains the reason for summing the noise first. I considered adding in a wider integer type, but that would need a compiler extension for a case that the order of the additions already settles. Where nothing saturates, integer addition gives the same result in either order, so ordinary readings do not change.

The choice between model noise and default wander must stay as it is: amplitude 8 for the offset, amplitude 5 for the delay, and neither when a noise model is on. I express that as a wander of zero when `noiseOn_` is true. The rule that a path delay is never negative still applies after the sum, so a base near the negative end still reports zero.

A test should set `observedVarianceBase` to both ends of `int` and read `Parent` over many seconds, checking that each value stays within 16 of the chosen end. A second test should set `offsetBaseNs` to `INT64_MAX`, leave the noise model off, apply a positive step larger than 8 and expect exactly `INT64_MAX` at every later second, with the mirrored case at `INT64_MIN`. The delay deserves the same check at its upper end. One comparison at the default base values should confirm that ordinary readings are unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace horixsim {
 
@@ -131,17 +132,33 @@
 namespace {
 
 // Base values may be set to the ends of the range through the control socket: the noise on top
-// of them stops there instead of wrapping round.
+// of them stops there instead of wrapping round. Sum all the noise before adding it to a base:
+// added piece by piece, a later piece would pull the value back from an end that the whole
+// noise goes past.
 int64_t AddClamped(int64_t a, int64_t b) {
     int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// The same for a base value held in an int: the sum stops at the ends of the int range.
+int AddClampedInt(int base, int64_t noise) {
+    const int64_t sum = AddClamped(base, noise);
+    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(sum);
+}
+
 int64_t RoundClamped(double v) {
     if (!(v > -9.2e18)) return v != v ? 0 : INT64_MIN;  // NaN counts as no noise
     if (!(v < 9.2e18)) return INT64_MAX;
     return std::llround(v);
+}
+
+// A base value with the noise model's share and the default wander on top.
+int64_t AddNoise(int64_t base, double modelNs, int64_t wanderNs) {
+    const int64_t noise = AddClamped(RoundClamped(modelNs), wanderNs);
+    return AddClamped(base, noise);
 }
 
 }  // namespace
@@ -151,12 +168,11 @@
     const NoiseModel::Sample n = noise_.At(NoiseSecond(nowMs));
     HORIX_PTR_ClockPropObj p{};
     p.stepsRemoved = stepsRemoved;
-    p.offsetFromMaster = AddClamped(offsetBaseNs, RoundClamped(n.offsetNs));
-    p.meanPathDelay = AddClamped(delayBaseNs, RoundClamped(n.delayNs));
-    if (!noiseOn_) {
-        p.offsetFromMaster = AddClamped(p.offsetFromMaster, Wander(seed_, sec, 8));
-        p.meanPathDelay = AddClamped(p.meanPathDelay, Wander(seed_ + 1, sec, 5));
-    }
+    // The default wander stands in only until a noise model is set.
+    const int64_t offsetWander = noiseOn_ ? 0 : Wander(seed_, sec, 8);
+    const int64_t delayWander = noiseOn_ ? 0 : Wander(seed_ + 1, sec, 5);
+    p.offsetFromMaster = AddNoise(offsetBaseNs, n.offsetNs, offsetWander);
+    p.meanPathDelay = AddNoise(delayBaseNs, n.delayNs, delayWander);
     // A path delay is never negative, however far the walk has taken it.
     if (p.meanPathDelay < 0) p.meanPathDelay = 0;
     return p;
@@ -190,7 +206,7 @@
 
 HORIX_PTR_ParentPropObj ModuleState::Parent(int64_t nowMs) const {
     HORIX_PTR_ParentPropObj p = parent;
-    p.observedVariance = observedVarianceBase + static_cast<int>(Wander(seed_ + 2, nowMs / 1000, 16));
+    p.observedVariance = AddClampedInt(observedVarianceBase, Wander(seed_ + 2, nowMs / 1000, 16));
     return p;
 }
 
